When the connection dialog closes, the reset delay, the permission to erase a secured part and the clock trim reference go to the probe, but the status window says nothing about it. A user cannot tell afterwards which values the session really works with, for instance when a negative delay has become 0.

After the dialog closes, the status window should show one line for each of these three values that changed, giving the new and the previous value. If none changed, it should stay silent. Taking over stored settings should remain quiet, and the values handed to the probe must not change.

The connection dialog is hooked up in the constructor through `runner_->closed`. That hook ignores the `ModalResult` and calls `take_connection_settings()`, which copies three things from `cables_.settings()` into the probe's extension: the reset delay, the erase permission, and the trim reference with its override flag. The function hands the values over and returns without any message.

The silence matters because the value that arrives is not always the value in the settings. `take_connection_settings()` clamps a negative `reset_delay` to 0 before the cast. The erase permission matters even more, because it decides whether a secured part may be erased. A user who ticks or unticks it by accident gets no confirmation on the way out of the dialog.

I want the report to describe what the probe uses, not what the dialog holds. So I take a snapshot before the settings are applied and a second one afterwards, and compare the two. The extension declares `reset_delay_ms()` and `cfv1_trim_reference_frequency()`, so both numbers come straight from the probe. Comparing the dialog's settings with an older copy of themselves would miss the clamp, and would also miss a value that reached the extension by another route, such as a command line switch.

The erase permission is the exception. `Cfv1Extension` declares `set_erase_allowed` but no matching getter. The probe does expose `parts()`, through which the permission could be read, but its header reserves that for code inside the probe layer. I therefore remember the last permission handed over in a member, `erase_allowed_`, which is set right beside the call that passes it on. The two cannot drift apart as long as this layer is the one that sets it. Whether a command line switch can also set it still has to be checked; if one does, the line would compare against the stored choice instead.

The report belongs in the dialog's hook and not in `take_connection_settings()` itself. `read_settings` calls the same function when stored settings are taken over, and there the user has chosen nothing. Reporting from the shared function would print lines for values that merely come out of the desktop file. So a new function, `take_dialog_choices()`, wraps the existing one, and `read_settings` keeps calling `take_connection_settings()` directly.

With numbers: suppose the probe works with a reset delay of 100 ms and the user enters 250. Today the probe gets 250 and the status window shows nothing. With the new hook the probe still gets 250, and the status window shows "Reset delay: 250 ms (was 100 ms)". If the erase permission and the trim reference are as before, that is the only line.

The clamp gives the more telling example. If the settings hold -5 when the dialog closes and the delay in use is 100 ms, `std::max(s.reset_delay, 0)` yields 0 and the probe gets 0. At present the user has no hint that -5 was not honoured. Because the second snapshot reads the delay back from the extension, the line becomes "Reset delay: 0 ms (was 100 ms)". No separate message about negative input is needed.

Closing the dialog without a change has to stay quiet, and the comparison takes care of that. The `opening` hook already puts the delay in use into the settings, so an untouched dialog hands back the same delay. This matters during recovery from a lost link, where the dialog can come up several times in a row. Each round reports only what differs from the round before. I also leave the `ModalResult` ignored, since the values are applied today whatever it is, and the report should follow what is applied.

The trim reference is a `double`, so I have to decide what counts as a change. I format both frequencies with two decimals and compare the texts. That avoids an exact floating-point comparison, and it rules out a line whose two values look identical. Going from 32768 to 36000 gives "Clock trim reference: 36000.00 Hz (was 32768.00 Hz)". The stream uses the classic locale, so the number always has a decimal point and no digit grouping, whatever locale the program runs in.

The override flag is passed together with the frequency but gets no line of its own. The user cares about the frequency the probe goes by, and that is what the extension's getter is named for. If switching the override changes that frequency, the line appears; if it does not, there is nothing to say. Whether the getter takes the override into account in each case is decided inside the probe, and is worth checking once.

There is one trap in the status output. `write_status_line` finishes an open partial line with its text, and the dialog can probably come up while a command is still showing progress on such a line. The first report line would then be glued to that progress text. I therefore call `end_status_text()` first, which does nothing when no line is open. I call it only when there is something to report, so a quiet close leaves an open line as it is.

The comparison and the texts do not need the target layer, so I keep them as small free functions beside a plain struct, `ProbeValues`, in the unnamed namespace. All three lines have the same form: name, new value, previous value in brackets. One helper, `add_change`, builds them and skips equal texts. The erase permission fits this form with the words "allowed" and "not allowed", so it needs no special sentence.

The new member is a `bool` with a default of false, declared after `commands_`. It refers to nothing, so it does not disturb the order that the other members depend on for construction and destruction. The default only matters if a dialog closes before any settings have been taken over. In that case the first permission granted is reported as a change from "not allowed", which is a sensible thing to tell the user.

A test should close the dialog with a changed delay and expect exactly one new line with both values, then close it again unchanged and expect none. A second case should use a negative delay and look for 0 ms in the line, and a third should switch the erase permission on and off again. One more should take over stored settings that differ from the values in use and check that the status window gets none of these lines. The existing expectations on the extension's values should hold as they are, because the calls that set them keep their arguments and their order.

@@ -4,11 +4,19 @@
  * ui::TargetLayer interface. The same object is the message sink of the cable and the host of the
  * probe, so their status lines and questions end up in the shell's services. Connection choices
  * travel through cables_.settings() into the probe's extension, and the reset delay in use travels
- * back when settings are kept.
+ * back when settings are kept. When the connection dialog closes, the status window shows which of
+ * the probe's values that changed.
  */
 #include "target_setup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/timer.h"
 #include "debugger/coldfire/ui/coldfire_target_layer.h"
@@ -22,6 +30,43 @@
 
 using coldfire::Cfv1CommandSet;
 using coldfire::ColdFireWindows;
+
+// The values the probe works with that the connection dialog can change.
+struct ProbeValues {
+    std::uint32_t reset_delay_ms = 0;
+    bool erase_allowed = false;
+    double trim_reference_hz = 0.0;
+};
+
+std::string milliseconds_text(std::uint32_t ms) { return std::to_string(ms) + " ms"; }
+
+std::string permission_text(bool allowed) { return allowed ? "allowed" : "not allowed"; }
+
+// Two decimals after a point, whatever locale the program runs in.
+std::string hertz_text(double hz) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << hz << " Hz";
+    return text.str();
+}
+
+// Adds the line for one value, unless it reads the same before and now.
+void add_change(std::vector<std::string>& lines, std::string_view name, const std::string& before,
+                const std::string& now) {
+    if (before == now) return;
+    lines.push_back(std::string(name) + ": " + now + " (was " + before + ")");
+}
+
+// One status line for each value that changed; empty when none did.
+std::vector<std::string> describe_changes(const ProbeValues& before, const ProbeValues& now) {
+    std::vector<std::string> lines;
+    add_change(lines, "Reset delay", milliseconds_text(before.reset_delay_ms), milliseconds_text(now.reset_delay_ms));
+    add_change(lines, "Erasing a secured part", permission_text(before.erase_allowed),
+               permission_text(now.erase_allowed));
+    // Compared as shown, so a difference too small to see makes no line.
+    add_change(lines, "Clock trim reference", hertz_text(before.trim_reference_hz), hertz_text(now.trim_reference_hz));
+    return lines;
+}
 
 class Cfv1TargetLayer final : public ColdFireTargetLayer, private coldfire::Cfv1Host, private coldfire::CableMessages {
 public:
@@ -37,9 +82,9 @@
         layer_.target().set_display(&make_windows(commands_, commands_.read_cache().cache(), layer_.target(),
                                                   coldfire::kV1SymbolNameLimit, {"CFV1"}));
         // The V1 form of the connection dialog and its keys; what it chose reaches the target
-        // whenever it closes.
+        // whenever it closes, and the status window shows what that changed.
         cables_.settings() = settings_for(ConnectionFlavour::cfv1_debugger);
-        runner_->closed = [this](ModalResult) { take_connection_settings(); };
+        runner_->closed = [this](ModalResult) { take_dialog_choices(); };
         // It shows the reset delay in use (the command line's, where it gave one).
         runner_->opening = [this] { cables_.settings().reset_delay = static_cast<std::int32_t>(layer_.extension().reset_delay_ms()); };
     }
@@ -58,7 +103,7 @@
 
 private:
     // Only the step option is taken from the argument; the connection values are read from
-    // cables_.settings().
+    // cables_.settings(). The user chose nothing here, so no change is reported.
     void read_settings(const ConnectionSettings& stored) override {
         commands_.source_step_option = stored.show_hstep_assembly_details;
         take_connection_settings();
@@ -72,6 +117,30 @@
             kept.io_delay_cnt = static_cast<std::int32_t>(commands_.startup().io_delay_cnt);
             kept.io_delay_given = true;
         }
+    }
+
+    // Read from the probe where it can be asked. The extension does not tell the erase
+    // permission, so the last one handed to it stands in.
+    ProbeValues values_in_use() {
+        const coldfire::Cfv1Extension& v1 = layer_.extension();
+        return ProbeValues{
+            .reset_delay_ms = v1.reset_delay_ms(),
+            .erase_allowed = erase_allowed_,
+            .trim_reference_hz = v1.cfv1_trim_reference_frequency(),
+        };
+    }
+
+    // The dialog closed: its choices go to the probe, and each value that is different
+    // afterwards gets a status line.
+    void take_dialog_choices() {
+        const ProbeValues before = values_in_use();
+        take_connection_settings();
+        const std::vector<std::string> lines = describe_changes(before, values_in_use());
+        if (lines.empty()) return;
+        // A command may have left a partial line open when the dialog came up; without this
+        // the first report would be joined to it.
+        services_.status.end_status_text();
+        for (const std::string& line : lines) services_.status.write_status_line(line);
     }
 
     // The stored (or just chosen) reset delay, secure-erase permission and trim reference; the
@@ -84,6 +153,7 @@
         // 4294967295 ms.
         v1.set_reset_delay_ms(static_cast<std::uint32_t>(std::max(s.reset_delay, 0)));
         v1.set_erase_allowed(s.erase_allowed);
+        erase_allowed_ = s.erase_allowed;
         v1.set_trim_reference(s.trim_reference_hz, s.trim_override);
     }
 
@@ -109,6 +179,8 @@
     coldfire::CableLayer cable_;
     coldfire::Cfv1Probe layer_;
     Cfv1CommandSet commands_;
+    // The erase permission last handed to the probe (see values_in_use).
+    bool erase_allowed_ = false;
 };
 
 }  // namespace
